In the command switch tests, the checks of the preview window's handle are spread over both tables. The switch table carries a handle value that most of its rows never use, and its test compares that value only for some modes, so a wrong value in any other row goes unnoticed. One of the long command line checks for the switch also sits under the preview handle's name.

Please make each test cover a single function, with no condition in the table test, and have the handle cases explain their own expectations. Every command line and expected value checked today must stay checked.

`SwitchCase` describes two things at once. Its first four fields say what `CommandSwitch` and `ModeOfSwitch` should give for a command line, while `previewHost` belongs to `PreviewHostHandle`. Because the handle matters only for a preview, the field defaults to 0 and the test compares it behind `if (c.mode == StartMode::Preview)`. The comment above the struct exists only to warn the reader about that arrangement.

The condition has a cost beyond the extra reading. The row `SlashCWithWindow` has the command line `/c:1234` and the mode `StartMode::Settings`. If somebody gave it a `previewHost` of 5, the test would still pass, because the comparison is skipped in that mode. The opposite slip is confusing too: a `Preview` row that omits the last value silently expects handle 0, and the failure would then point at the program instead of at the incomplete row.

`PreviewHandleTest` already has a table that pairs a command line with the handle it should give, so the three preview expectations have a natural home. I drop `previewHost` and the condition, and give the handle table rows for `/p 1234`, `/p:1234` and `/P 1234`, each expecting 1234. The same three command lines stay in the switch table, where they still expect `P` and `StartMode::Preview`. I considered comparing the handle in every switch row instead, which would also remove the condition. However, that would put handle expectations on rows about settings or unknown switches, where the handle has no meaning, and the two tables would overlap even more.

Taking `/p:1234` as an example, the present switch test makes three comparisons on it: the switch `P`, the mode `Preview` and the handle 1234. Afterwards the switch test makes the first two, and the handle test makes the third under its own case name, `SlashPColon`. A mistake in how the number is read then fails only in the handle suite. For `/c:1234`, both the present test and the new one check the switch `C` and the mode `Settings`, and neither looks at a handle.

The handle table explains itself today in one paragraph above all of its rows, which jumps from skipped characters to blanks, rounding and limits. With three more rows, matching each sentence to its cases gets harder. I therefore group the rows by rule and put each explanation directly above the rows it concerns. The new rows join `NoSpace` and `WideThirdCharacter`, since all five are about where reading starts: `/p1234` gives 234 because the third character is skipped, and `/pあ12` gives 12 because あ counts as one character. The order of the cases changes, but no case depends on another, so the order carries no meaning.

The long command line test has the same mixture in a smaller form. `PreviewHandle.ToleratesAnyLongCommandLine` makes two handle checks and then checks `CommandSwitch` on 100000 bytes of `0xff`. I give that last check its own test in a `CommandSwitch` suite, with the same input and the same expected `"\xff"`. The comment about invalid UTF-8 goes with it, because it explains only that check.

Case names need a little care, since GoogleTest requires them to be unique within a suite. `SlashPSpace`, `SlashPColon` and `SlashCapitalP` will appear in both tables, but the tables feed different test classes, so the names do not clash. Keeping the same names also makes it easy to find both results for one command line. None of the three names is already taken in the handle table.

No expectation is weakened, and the program itself is untouched. The header documents that `/p 1234` and `/p:1234` both give 1234, and the present switch table already expects the same for `/P 1234`, so the new rows should pass as they stand. The test listing grows by four entries: three handle cases and the separate switch test. Anything that selects the invalid byte check by its present test name would have to use the new one, though I think such a filter is unlikely.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// previewHost is compared only in Preview rows; the other rows leave it at 0.
 struct SwitchCase {
   std::string name;
   std::string commandLine;
   std::string commandSwitch;
   StartMode mode;
-  NativeHandle previewHost = 0;
 };
 
 class SwitchTableTest : public testing::TestWithParam<SwitchCase> {};
@@ -29,9 +27,6 @@
   const SwitchCase& c = GetParam();
   EXPECT_EQ(CommandSwitch(c.commandLine), c.commandSwitch);
   EXPECT_EQ(ModeOfSwitch(CommandSwitch(c.commandLine)), c.mode);
-  if (c.mode == StartMode::Preview) {
-    EXPECT_EQ(PreviewHostHandle(c.commandLine), c.previewHost);
-  }
 }
 
 // Too short a line gives an empty switch, which means Run, while an unknown character such as "A"
@@ -47,9 +42,9 @@
                     SwitchCase{"SlashC", "/c", "C", StartMode::Settings},
                     SwitchCase{"SlashCapitalC", "/C", "C", StartMode::Settings},
                     SwitchCase{"SlashCWithWindow", "/c:1234", "C", StartMode::Settings},
-                    SwitchCase{"SlashPSpace", "/p 1234", "P", StartMode::Preview, 1234},
-                    SwitchCase{"SlashPColon", "/p:1234", "P", StartMode::Preview, 1234},
-                    SwitchCase{"SlashCapitalP", "/P 1234", "P", StartMode::Preview, 1234},
+                    SwitchCase{"SlashPSpace", "/p 1234", "P", StartMode::Preview},
+                    SwitchCase{"SlashPColon", "/p:1234", "P", StartMode::Preview},
+                    SwitchCase{"SlashCapitalP", "/P 1234", "P", StartMode::Preview},
                     SwitchCase{"SlashA", "/a", "A", StartMode::None},
                     SwitchCase{"Digit", "/1", "1", StartMode::None},
                     SwitchCase{"Spaces", "  ", " ", StartMode::None},
@@ -71,26 +66,35 @@
       << '"' << GetParam().commandLine << '"';
 }
 
-// "/p1234" gives 234 because the third character is skipped unread; in "/pあ12" that is the whole
-// three-byte あ. Blanks between digits are dropped, halves round to even (2.5 to 2, 3.5 to 4), and
-// a value that is negative or above 4294967295 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PreviewHandleTest,
     testing::Values(
+        // The third character is skipped unread, so "/p1234" gives 234; in "/pあ12" that is the
+        // whole three-byte あ.
+        HandleCase{"SlashPSpace", "/p 1234", 1234}, HandleCase{"SlashPColon", "/p:1234", 1234},
+        HandleCase{"SlashCapitalP", "/P 1234", 1234}, HandleCase{"NoSpace", "/p1234", 234},
+        HandleCase{"WideThirdCharacter", "/pあ12", 12},
+        // Without a number the handle is 0.
         HandleCase{"NoNumber", "/p", 0}, HandleCase{"SpaceOnly", "/p ", 0},
-        HandleCase{"NoSpace", "/p1234", 234}, HandleCase{"SpacesAndTab", "/p  \t 56", 56},
-        HandleCase{"SpaceInside", "/p 12 34", 1234}, HandleCase{"MoreAfter", "/p 1234 /x", 1234},
+        HandleCase{"Letters", "/p abc", 0},
+        // Blanks before and between the digits are dropped; text after the number is ignored.
+        HandleCase{"SpacesAndTab", "/p  \t 56", 56}, HandleCase{"SpaceInside", "/p 12 34", 1234},
+        HandleCase{"MoreAfter", "/p 1234 /x", 1234},
+        // Halves round to even.
         HandleCase{"TwoPointFive", "/p 2.5", 2}, HandleCase{"ThreePointFive", "/p 3.5", 4},
-        HandleCase{"Letters", "/p abc", 0}, HandleCase{"Negative", "/p -5", 0},
-        HandleCase{"Largest", "/p 4294967295", 4294967295u},
+        // A value that is negative or above 4294967295 gives 0.
+        HandleCase{"Negative", "/p -5", 0}, HandleCase{"Largest", "/p 4294967295", 4294967295u},
         HandleCase{"TooLarge", "/p 4294967296", 0},
         HandleCase{"FortyDigits", "/p 1234567890123456789012345678901234567890", 0},
-        HandleCase{"Overflow", "/p 1e999", 0}, HandleCase{"WideThirdCharacter", "/pあ12", 12}),
+        HandleCase{"Overflow", "/p 1e999", 0}),
     CaseName());
 
 TEST(PreviewHandle, ToleratesAnyLongCommandLine) {
   EXPECT_EQ(PreviewHostHandle("/p " + std::string(100000, '9')), 0u);
   EXPECT_EQ(PreviewHostHandle("/p " + std::string(100000, ' ') + "77"), 77u);
+}
+
+TEST(CommandSwitch, ToleratesAnyLongCommandLine) {
   // The byte 0xff is not valid UTF-8; it counts as one character and comes back unchanged.
   EXPECT_EQ(CommandSwitch(std::string(100000, '\xff')), "\xff");
 }
